The luma tuning for normal and anime mode is hard to read and risky to adjust. Temporal multipliers are written doubled and chosen by inline conditions, spatial ones are doubled or quadrupled, and normal mode is expressed only as a "halve it" flag on the anime values. Changing one normal-mode strength means undoing two scalings by hand. We want each mode's luma multipliers stated together at their real values, and the chroma multipliers written at their real values too. Every derived threshold and limit must stay bit-for-bit what it is today, on any float unit.

`derive_settings` turns track-bar values into thresholds by multiplying each one by a tuning constant, and the trouble is how those constants are written. The temporal calls take doubled multipliers, so `temporal_threshold(anime ? 14 : 8, L)` really means 7 in anime mode and 4 in normal mode. The shrink multipliers in `thr_mult2` are doubled as well, while the keep limits in `limit_mult4_y` and `limit_mult4_c` are multiplied by four. A reader has to know which scale applies at each call before any number means something.

The second difficulty is that the two modes are described in two different ways. For the temporal luma thresholds the mode picks a multiplier at each call except the level 3 one, which takes the same multiplier in both modes. For the spatial luma values the tables hold the anime numbers, and normal mode is obtained by passing `!anime` as `half`. The real normal-mode keep multiplier at level 4 is 5.625, yet the code only has 45 in a table of quarters, followed by a halving. Nowhere do all the luma multipliers of normal mode stand side by side.

The scaling itself exists for a good reason and has to survive. The comment above `exact_over_pow2` promises that each result is an exact rational, rounded once to single precision, whatever the float unit. That is why the helpers build an integer numerator and apply a power of two at the end. Writing `m * v * k` directly in float would be shorter, but it would leave the result open to the x87 precision setting, so I rule that out.

What I can change is where the scaling happens. The multipliers in use are all multiples of 1/8 once normal mode is written with its own values: 5.625 is 45 eighths, 2.25 is 18 eighths and 3.5 is 28 eighths. One unit therefore serves all three formulas, and a small helper, `eighths`, can convert a real multiplier to that unit. Multiplying such a small float by 8 is exact in SSE and at any x87 precision, and so is the conversion of the whole number to `int64_t`. The callers can then pass 7 or 2.5 and still get an integer numerator.

For the modes I want a struct, `luma_multipliers`, with one constant for normal mode and one for anime mode. `derive_settings` selects one of them once, right after it reads the anime check box, and the luma calculations read their multipliers from that reference. This removes the `half` parameter completely, because normal mode no longer needs to be derived from anime mode. I considered keeping the flag and only renaming the tables, but that would leave the normal-mode values unwritten, which is the main obstacle to tuning them.

Chroma does not belong in the per-mode struct. Its temporal multipliers carry no mode condition today, and its spatial calls always pass `false` for `half`. Putting it in both tables would duplicate numbers that must then be kept equal by hand. So the chroma calls take plain literals such as 7 and 2, and the four keep multipliers stay in a local array, now written as 3, 4, 4.5 and 6.5.

The temporal formula shows that the results do not move. In normal mode with `L` at 10, the present code computes 8 * 10 * 2^26 plus `c_num`, which is 5382130893, and scales it by 2^-27 to about 40.1. With the new unit, the multiplier 4 becomes 32, and 32 * 10 * 2^24 plus `c_num` is again 5382130893, with the same final scale. The numerator is the identical integer, so the rounded float is identical too.

The shrink formula needs one more step of argument, because its numerator changes. For level 4 in normal mode with `S` at 10, the present code takes 9 * 10 * `k_num`, which is 1236950550, times 2^-26. The new code takes 18 * 10 * `k_num`, which is 2473901100, times 2^-27. The second numerator is exactly twice the first, and rounding to single precision is unaffected by a power-of-two factor at these magnitudes. Both give the same float, about 18.432. In anime mode the numerator grows by a factor of four against a scale four times smaller, so the same argument holds.

The keep limits are simpler still. With `S` at 10, the level 4 limit in normal mode is 450 / 8 = 56.25 before and after. In anime mode it is 450 / 4 = 112.5 today and becomes 900 / 8 = 112.5. These values are small dyadic fractions, so single precision holds them without rounding.

Two boundaries deserve a check. A setting of 0 must still give `c` for the temporal thresholds and 0 for the shrink and keep values, and it does, because the multiplier only enters as a factor of `v`. At the other end, the chroma settings are clamped to 30, and the luma ones are probably clamped the same way. The largest temporal numerator is then about 56 * 30 * 2^24, roughly 2.8e10, which is far inside `int64_t`. The luma level 1 entry, `thr3d_y_high[0]`, is a plain 0 and not a formula result, so it keeps its own assignment and the struct only holds levels 2 and 3.

The limit of this design is that a future multiplier finer than 1/8 would be truncated by the conversion. I want that condition stated beside `eighths`, so that anyone retuning a value knows to change the unit first. The comment about left-to-right evaluation also mentions a trailing `(* 0.5)`, which no longer describes any formula and has to go.

A test should pin exact float bits, not approximate values. `derive_settings` is already called directly from the settings tests with raw track and check arrays, so it is easy to run both modes over the settings from 0 to 30. The expected values should come from the integer formulas used today, written out independently in the test. Level 4 of the keep limits is the most useful single case, since 5.625 is the multiplier that forces the unit of eighths.

@@ -24,6 +24,25 @@
 constexpr int64_t c_num = 13421773;
 constexpr int64_t k_num = 13743895;
 
+// A multiplier as a whole number of eighths. Every multiplier in this file is a
+// multiple of 1/8 (a finer one would be truncated here), so the scaling and the
+// conversion are exact in any float unit and the numerators stay integers.
+int64_t eighths(float m) { return (int64_t)(m * 8); }
+
+// The multipliers of the luma settings, one table for each mode. The chroma
+// multipliers are the same in both modes.
+struct luma_multipliers {
+  float low_v;      // coarsest band, vertical-low canvas rows
+  float low_h;      // coarsest band, vertical-high canvas rows
+  float high[2];    // detail bands, levels 2 and 3
+  float shrink[4];  // shrink thresholds, levels 1 to 4
+  float keep[4];    // keep-mask limits, levels 1 to 4
+};
+constexpr luma_multipliers normal_luma = {
+    4, 2, {2.5f, 3}, {1, 1.25f, 1.5f, 2.25f}, {1.5f, 2.5f, 3.5f, 5.625f}};
+constexpr luma_multipliers anime_luma = {
+    7, 3.5f, {4, 3}, {2, 2.5f, 3, 4.5f}, {3, 5, 7, 11.25f}};
+
 // The editor keeps values inside the table's ranges; a host that does not is
 // clamped here, so the window length can never exceed the ring's nine slots.
 int clamp_setting(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -33,24 +52,22 @@
 // exactly. The results are therefore the same whatever the float unit (SSE,
 // or x87 at any precision setting): this file runs before the processor check
 // and is compiled without SSE on i686. They equal the single-precision
-// evaluation from left to right, a * v + c and a * v * k (* 0.5), because
+// evaluation from left to right, a * v + c and a * v * k, because
 // there each step is exact but the last one.
 float exact_over_pow2(int64_t n, float pow2) { return (float)n * pow2; }
 
-// (a2 / 2) * v + c, for a multiplier a2 / 2 with a2 even or odd (3.5 is a2 = 7).
-float temporal_threshold(int a2, int v) {
-  return exact_over_pow2((int64_t)a2 * v * ((int64_t)1 << 26) + c_num, 0x1p-27f);
+// m * v + c: eighths times 2^24 are counted in units of 2^-27, like c_num.
+float temporal_threshold(float m, int v) {
+  return exact_over_pow2(eighths(m) * v * ((int64_t)1 << 24) + c_num, 0x1p-27f);
 }
 
-// (m2 / 2) * v * k, halved again when `half`.
-float shrink_threshold(int m2, int v, bool half) {
-  return exact_over_pow2((int64_t)m2 * v * k_num, half ? 0x1p-26f : 0x1p-25f);
+// m * v * k.
+float shrink_threshold(float m, int v) {
+  return exact_over_pow2(eighths(m) * v * k_num, 0x1p-27f);
 }
 
-// (m4 / 4) * v, halved again when `half`.
-float keep_limit(int m4, int v, bool half) {
-  return exact_over_pow2((int64_t)m4 * v, half ? 0x1p-3f : 0x1p-2f);
-}
+// m * v.
+float keep_limit(float m, int v) { return exact_over_pow2(eighths(m) * v, 0x1p-3f); }
 }  // namespace
 
 bool settings_derived = false;
@@ -64,35 +81,32 @@
   const int CH = clamp_setting(track[track_w3dch], 0, 30);
   const int D = clamp_setting(track[track_w2dc], 0, 30);
   const bool anime = check[check_anime] == 1;
+  const luma_multipliers& luma = anime ? anime_luma : normal_luma;
 
   frame_radius = F;
   anime_mode = anime ? 1 : 0;
   field_mode = check[check_field] == 1 ? 1 : 0;
 
-  // Multipliers doubled: 7 L + c is temporal_threshold(14, L).
-  thr3d_y_low_v = temporal_threshold(anime ? 14 : 8, L);
-  thr3d_y_low_h = temporal_threshold(anime ? 7 : 4, L);
+  thr3d_y_low_v = temporal_threshold(luma.low_v, L);
+  thr3d_y_low_h = temporal_threshold(luma.low_h, L);
   thr3d_y_high[0] = 0;
-  thr3d_y_high[1] = temporal_threshold(anime ? 8 : 5, H);
-  thr3d_y_high[2] = temporal_threshold(6, H);
-  thr3d_c_low = temporal_threshold(14, CL);
-  thr3d_c_high[0] = temporal_threshold(10, CH);
-  thr3d_c_high[1] = temporal_threshold(8, CH);
-  thr3d_c_high[2] = temporal_threshold(6, CH);
+  thr3d_y_high[1] = temporal_threshold(luma.high[0], H);
+  thr3d_y_high[2] = temporal_threshold(luma.high[1], H);
+  thr3d_c_low = temporal_threshold(7, CL);
+  thr3d_c_high[0] = temporal_threshold(5, CH);
+  thr3d_c_high[1] = temporal_threshold(4, CH);
+  thr3d_c_high[2] = temporal_threshold(3, CH);
   // The coarsest detail level is filtered with the level-3 thresholds.
   level4_threshold[0] = thr3d_y_high[2];
   level4_threshold[1] = thr3d_c_high[2];
 
-  // Shrink multipliers 2, 2.5, 3, 4.5 doubled; keep-mask limits 3, 5, 7, 11.25
-  // (luma) and 3, 4, 4.5, 6.5 (chroma) times four.
-  static const int thr_mult2[4] = {4, 5, 6, 9};
-  static const int limit_mult4_y[4] = {12, 20, 28, 45};
-  static const int limit_mult4_c[4] = {12, 16, 18, 26};
+  // Chroma shrinks by the same multiplier at every level.
+  static const float keep_mult_c[4] = {3, 4, 4.5f, 6.5f};
   for (int j = 0; j < 4; ++j) {
-    thr2d_y[j] = shrink_threshold(thr_mult2[j], S, !anime);
-    limit2d_y[j] = keep_limit(limit_mult4_y[j], S, !anime);
-    thr2d_c[j] = shrink_threshold(4, D, false);
-    limit2d_c[j] = keep_limit(limit_mult4_c[j], D, false);
+    thr2d_y[j] = shrink_threshold(luma.shrink[j], S);
+    limit2d_y[j] = keep_limit(luma.keep[j], S);
+    thr2d_c[j] = shrink_threshold(2, D);
+    limit2d_c[j] = keep_limit(keep_mult_c[j], D);
   }
   settings_derived = true;
 }
